The walking figures do not really walk. Both boots stay flat on the snow in all five walk pictures, so the feet slide back and forth. Each arm moves as one stiff block, and the first walk picture is the same as the standing one. At the game's small scale this reads as gliding. Give the walkers a believable step: the foot travelling forward leaves the snow, its knee bends, the arms swing from the shoulder, and the body and braid follow the stride. Mushers and standing walkers should keep their present look, and picture names and slice counts must stay the same.

A figure is a stack of 20 horizontal slices on a 20 by 20 px canvas, and `paint_figure_layer` decides what each slice contains. Its whole pose is described by two arguments, `stride` and `reach`. The foot offset is `3.2 * stride`, added for the foot at `c - 2` and subtracted for the foot at `c + 2`. The walk pictures pass the sine of the cycle angle as `stride`, over five poses.

One number cannot describe a step. The sine says where a foot is, but not whether it is travelling forward through the air or being pushed back along the snow. The present code has nowhere to put that second fact, so slices 0 and 1 always hold both boots. The animation then has two soles that never leave the ground, which is why it looks like sliding.

Pose 0 shows the loss most plainly. The sine of 0 is 0, so the walk picture is painted with `stride` 0 and `reach` false, exactly the arguments of the standing picture. Both boots sit at x 10.6, at y 8 and y 12. In a real walk this is the moment when one foot passes the other in mid-air, and it should differ most from standing.

The arms have a similar problem. In slices 11 to 14 the sleeve is a circle at one fixed offset, which is `-2.5 * stride` on one side and the opposite on the other. In pose 1 the sine is about 0.951, so the whole left sleeve moves back by about 2.38 px, its top included. The arm therefore slides along the body instead of hanging from the shoulder.

I want to replace the two arguments with a small pose description. It has two legs, each with a foot offset, a lift in slices and a knee bend, and two arms, each with an offset at the top and at the hand. It also holds a dip for the body and a sway for the braid. A default pose is all zeros and means standing, so the standing picture needs no special case. Adding a third and a fourth number after `stride` and `reach` would be a smaller change, but the calls would become hard to read, and the musher's grip would still be a flag tested in several expressions.

The walk itself follows from one angle. The foot offset stays `3.2` times the sine. The cosine is positive exactly while that offset is growing, so `std::max(0.0, std::cos(phase))` measures how far a foot is into its forward swing. The other leg uses the same function half a turn later. Since the lift and the knee both come from this value, a foot on the snow always has a straight leg, and no table of hand-tuned poses is needed.

The lift has to be a whole number of slices, because a slice is the smallest step of height in this kind of model. I scale the swing by 3 and round it. For the left leg this gives 3 slices in pose 0, none in poses 2 and 3, and 1 in poses 1 and 4. The right leg gets 2 slices in poses 2 and 3 and stays down in the others. Five poses cannot split evenly between two legs, so the two sides differ slightly, but each foot leaves the snow once per cycle.

In pose 0 the left boot now occupies slices 3 and 4, still at x 10.6, while the right boot stays in slices 0 and 1. The left leg fills slices 5 to 7. Its knee bend of 1.8 px moves slices 5 and 6 to x 11.6, and slice 7 returns to x 10 under the hip. The left side of slices 0 to 2 is empty, and that gap is what makes the foot look raised. The picture can no longer be mistaken for the standing one.

Pose 1 exercises the other parts. The left foot is about 3.04 px ahead and 1 slice up, just about to land, and the right foot is equally far behind on the snow. The left hand is about 3.42 px back, while the top of that sleeve stays at the shoulder. The offset grows evenly from slice 14 down to slice 11, where the glove is. I raise the hand amplitude to 3.6 px because only the lowest slice now gets the full swing.

With the feet that far apart the hips should sink, so the body dips one slice when the sine exceeds 0.8 in size, which happens in poses 1 and 4. I read the body one slice higher up rather than shift its thresholds, so the trunk, trim and head code keeps its numbers and each body part keeps its shade. The hip moves from slice 7 to slice 6, and the trunk starts directly above it, so no empty slice opens at the waist.

The dip has one trap. In the top slice the body index becomes 20, and the final branch of the head code would still paint a hood there, with radius 3.1 instead of the 2.2 used at 19. The function therefore has to return once the index reaches `figure_layers`. The top slice of poses 1 and 4 is then empty, which I prefer to changing the slice count, because the game probably relies on that count when it draws the stack.

The musher keeps its stance through its own pose: feet at `3.2 * 0.35` ahead and behind, and both arms at 3.5 px at the top and at the hand. With equal ends the sleeve offset is 3.5 in every arm slice, as it is today. With lift, knee and dip at zero, the leg formula reduces to the current one, since the boot ends at slice 1 and the hip is 6 slices above it. The two sleeves and gloves are more than 10 px apart, so painting one side completely before the other cannot change a pixel.

The braid is a single stroke in slice 17, and its free end now moves sideways by up to 1.5 px with the stride. The default sway is zero, so the standing walker and the musher with a braid are unaffected. The picture names and the 20 slices stay as they are. The header documents the names `model_walker_<look>_walk_<0..4>`, and none is added or dropped. I also include `<algorithm>` directly, because the new code depends on `std::max`.

A test should pin the facts that make this a walk. `model_walker_1_walk_0` must differ from `model_walker_1_stand`, its slice 0 should be covered around y 12 and empty around y 8, and slice 19 of `model_walker_1_walk_1` should be fully transparent. The standing and musher pictures can be compared with their present pixels. One assumption still has to be checked in the game: the poses must play in ascending order, because played backwards the lifted foot would be the one moving back.

@@ -1,5 +1,6 @@
 #include "assets/model_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,6 +43,28 @@
   bool beanie;    // a knitted hat instead of a hood
 };
 
+// One leg: how far the foot is ahead of the hips (px), how many slices its
+// sole is off the snow, and how far the knee bends forward (px).
+struct leg_pose {
+  double foot = 0;
+  int lift = 0;
+  double knee = 0;
+};
+
+// One arm: how far its top and its hand are ahead of the shoulder (px).
+struct arm_pose {
+  double top = 0, hand = 0;
+};
+
+// A whole figure; the default is standing still. Figures face right, so
+// their left side is up the picture.
+struct figure_pose {
+  leg_pose left_leg, right_leg;
+  arm_pose left_arm, right_arm;
+  int dip = 0;       // slices everything above the legs sinks by
+  double braid = 0;  // px the braid's end swings towards the right side
+};
+
 constexpr figure_look figure_looks[4] = {
     {0x6E7784, 0xE9792B, 0x2E3440, 0x3A2C24, 0xD9A57E, 0x6E7784, false, false},  // musher of no chosen look
     {0x2F6DB3, 0xC8372D, 0x2E3440, 0x3A2C24, 0xC98E62, 0x2F6DB3, false, false},
@@ -52,33 +75,87 @@
 constexpr int figure_size = 20;
 constexpr int figure_layers = 20;
 
-// One pose of a figure: `stride` -1..1 moves the feet and swings the arms;
-// `reach` puts both hands forward on a handlebar.
-void paint_figure_layer(canvas& art, int k, const figure_look& look, double stride, bool reach) {
+// Where the joints of a figure at rest are, in slices.
+constexpr int hip_slice = 7;
+constexpr int glove_slice = 11;
+constexpr int shoulder_slice = 14;
+
+constexpr double foot_reach = 3.2;  // px a full stride carries a foot
+
+// On the runners: one foot a little ahead, both hands on the handlebar.
+figure_pose driving_pose() {
+  figure_pose pose;
+  pose.left_leg.foot = foot_reach * 0.35;
+  pose.right_leg.foot = -foot_reach * 0.35;
+  pose.left_arm = arm_pose{3.5, 3.5};
+  pose.right_arm = arm_pose{3.5, 3.5};
+  return pose;
+}
+
+// A leg at an angle of the walk (radians). While the cosine is positive the
+// foot travels forward, off the snow and with a bent knee; for the rest of
+// the turn it stands on the snow and falls behind.
+leg_pose walking_leg(double phase) {
+  const double swing = std::max(0.0, std::cos(phase));
+  return leg_pose{foot_reach * std::sin(phase), static_cast<int>(std::lround(3 * swing)), 1.8 * swing};
+}
+
+// The legs are half a turn apart and each arm swings against its own leg.
+figure_pose walking_pose(double phase) {
+  const double stride = std::sin(phase);
+  figure_pose pose;
+  pose.left_leg = walking_leg(phase);
+  pose.right_leg = walking_leg(phase + pi);
+  pose.left_arm.hand = -3.6 * stride;
+  pose.right_arm.hand = 3.6 * stride;
+  pose.dip = std::abs(stride) > 0.8 ? 1 : 0;  // the hips sink when the feet are far apart
+  pose.braid = 1.5 * stride;
+  return pose;
+}
+
+// One leg up to the hip's slice; `side` is -1 for the left, 1 for the right.
+void paint_leg_layer(canvas& art, int k, const figure_look& look, const leg_pose& leg, double side, int hip) {
+  if (k < leg.lift || k > hip) return;
   const double c = figure_size / 2.0;
+  const int ankle = leg.lift + 1;  // the boot's upper slice
+  if (k <= ankle) {
+    art.ellipse(c + leg.foot + 0.6, c + side * 2, 2.4, 1.5, 0, rgb(look.boots));
+    return;
+  }
+  const double t = static_cast<double>(k - ankle) / (hip - ankle);  // ankle to hip
+  const double bend = leg.knee * 4 * t * (1 - t);                   // most at the knee, halfway up
+  art.circle(c + leg.foot * (1 - t) + bend, c + side * 2 - side * t * 0.3, 1.6,
+             layer_shade(rgb(look.pants), k, figure_layers));
+}
+
+// One arm, hanging from the shoulder's slice down to the glove.
+void paint_arm_layer(canvas& art, int k, const figure_look& look, const arm_pose& arm, double side) {
+  if (k < glove_slice || k > shoulder_slice) return;
+  const double c = figure_size / 2.0;
+  const double down = static_cast<double>(shoulder_slice - k) / (shoulder_slice - glove_slice);
+  const double x = c + arm.top + (arm.hand - arm.top) * down;
+  art.circle(x, c + side * 5.2, 1.5, layer_shade(rgb(look.parka), k, figure_layers));
+  if (k == glove_slice) art.circle(x + 0.8, c + side * 5.2, 1.1, rgb(0x2B2622));
+}
+
+// One slice of a figure in a pose.
+void paint_figure_layer(canvas& art, int slice, const figure_look& look, const figure_pose& pose) {
+  const double c = figure_size / 2.0;
+  const int hip = hip_slice - pose.dip;
+  paint_leg_layer(art, slice, look, pose.left_leg, -1, hip);
+  paint_leg_layer(art, slice, look, pose.right_leg, 1, hip);
+  if (slice <= hip) return;
+  // A body that dips is the body at rest, cut that many slices higher up;
+  // the slices left over at the top stay empty.
+  const int k = slice + pose.dip;
+  if (k >= figure_layers) return;
   const paint parka = layer_shade(rgb(look.parka), k, figure_layers);
-  const paint pants = layer_shade(rgb(look.pants), k, figure_layers);
-  const double foot = 3.2 * stride;
-  if (k <= 1) {
-    art.ellipse(c + foot + 0.6, c - 2, 2.4, 1.5, 0, rgb(look.boots));
-    art.ellipse(c - foot + 0.6, c + 2, 2.4, 1.5, 0, rgb(look.boots));
-  } else if (k <= 7) {
-    const double t = (k - 1) / 6.0;  // feet to hips
-    art.circle(c + foot * (1 - t), c - 2 + t * 0.3, 1.6, pants);
-    art.circle(c - foot * (1 - t), c + 2 - t * 0.3, 1.6, pants);
-  } else if (k <= 15) {
+  if (k <= 15) {
     const double shoulders = k >= 12 ? 4.8 : 4.2;
     art.ellipse(c, c, 3.6, shoulders, 0, parka);
     if (k == 8) art.ellipse(c, c, 3.8, 4.4, 0, layer_shade(rgb(look.trim), k, figure_layers));
-    if (k >= 11 && k <= 14) {
-      const double swing = reach ? 3.5 : -2.5 * stride;
-      art.circle(c + swing, c - 5.2, 1.5, parka);
-      art.circle(c + (reach ? 3.5 : 2.5 * stride), c + 5.2, 1.5, parka);
-      if (k == 11) {
-        art.circle(c + swing + 0.8, c - 5.2, 1.1, rgb(0x2B2622));
-        art.circle(c + (reach ? 4.3 : 2.5 * stride + 0.8), c + 5.2, 1.1, rgb(0x2B2622));
-      }
-    }
+    paint_arm_layer(art, k, look, pose.left_arm, -1);
+    paint_arm_layer(art, k, look, pose.right_arm, 1);
   } else if (k == 16) {
     art.ring(c, c, 2.9, 1.6, rgb(0xE8DCC6));  // the fur ruff
     art.circle(c + 0.8, c, 2.2, rgb(look.skin));
@@ -90,21 +167,21 @@
       art.circle(c - 0.4, c, k == 19 ? 2.2 : 3.1, layer_shade(rgb(look.hood), k, figure_layers));
       if (k == 17) art.circle(c + 1.4, c, 1.8, rgb(look.skin));
     }
-    if (look.hair_out && k == 17) art.line(c - 2, c, c - 5.5, c + 1, 1.4, rgb(0x2B2622));
+    if (look.hair_out && k == 17) art.line(c - 2, c, c - 5.5, c + 1 + pose.braid, 1.4, rgb(0x2B2622));
   }
 }
 
 void paint_people(const picture_sink& sink) {
   for (int look = 0; look < 4; ++look)
     emit_model(sink, "model_musher_" + std::to_string(look), figure_size, figure_layers,
-               [&](canvas& art, int k) { paint_figure_layer(art, k, figure_looks[look], 0.35, true); });
+               [&](canvas& art, int k) { paint_figure_layer(art, k, figure_looks[look], driving_pose()); });
   for (int look = 1; look <= 3; ++look) {
     emit_model(sink, "model_walker_" + std::to_string(look) + "_stand", figure_size, figure_layers,
-               [&](canvas& art, int k) { paint_figure_layer(art, k, figure_looks[look], 0, false); });
+               [&](canvas& art, int k) { paint_figure_layer(art, k, figure_looks[look], figure_pose{}); });
     for (int pose = 0; pose < 5; ++pose) {
-      const double stride = std::sin(2 * pi * pose / 5);
+      const figure_pose step = walking_pose(2 * pi * pose / 5);
       emit_model(sink, "model_walker_" + std::to_string(look) + "_walk_" + std::to_string(pose), figure_size,
-                 figure_layers, [&](canvas& art, int k) { paint_figure_layer(art, k, figure_looks[look], stride, false); });
+                 figure_layers, [&](canvas& art, int k) { paint_figure_layer(art, k, figure_looks[look], step); });
     }
   }
 }
